A text buffer that is reused from row to row gets a larger block of memory each time something is put in front of its text, even when every row builds texts of the same lengths. A filter that concatenates on the left therefore allocates on each row, and its memory keeps rising with the number of rows. Buffers should reuse the memory they have whenever it is large enough, and their size should depend on the longest text they have held, not on the row count. Joining two buffers should make room once. The resulting texts and cases must stay the same.

The problem is in how TTextBuffer finds room at the front. assign() sets m_begin and m_end to 0 and then appends, so a reused buffer always has its text at the very start of its memory. prepend() compares the new text's size with m_begin, which is 0 at that point. Any non-empty text therefore fails the check and goes to grow(), however much unused memory lies behind the text.

grow() then makes matters worse, because it always allocates. It gives the short side before + length bytes and lets the other side keep its room, which is m_capacity - m_end. For a reused buffer that retained room is everything left over from earlier rows. The new capacity is therefore the old capacity plus the length of the present text plus the size of the prepended one. Nothing ever takes that surplus back.

A small example shows it. Suppose each row assigns "bcd" and then prepends "a". On the first row assign() allocates 3 bytes, and prepend() calls grow(1, 0), which computes roomBefore as 4, roomAfter as 0 and a capacity of 7. On the second row "bcd" fits at offset 0, but prepend() again finds m_begin equal to 0. Now roomBefore is 4 and roomAfter is 4, so the capacity becomes 11. The third row makes it 15, and each further row adds 4 bytes and one allocation for the same 4-byte result.

This pattern is easy to reach from a filter. concatenate() prepends whenever the right operand is in a buffer and the left one is not, so an expression like a + (b + c) does it on each evaluation. TTextPool promises that buffers keep their memory from one row to the next and that rows allocate only while their texts still grow. The front side of the buffer breaks that promise today.

The main remedy is to let grow() look at the whole capacity before it allocates. If the memory holds the text, the bytes about to be added and some spare, the text is moved inside the existing block with std::memmove. Only otherwise is a new block allocated. The move has to be memmove and not memcpy, because the old and the new position usually overlap.

The spare matters for cost. If grow() moved the text whenever the bytes just fit, a nearly full buffer could be shifted by a byte or two for every small addition, and a long chain would become quadratic. I therefore require a spare of a quarter of the length, and I split the spare evenly between both sides. Each side then has roughly an eighth of the length free after a move, so the next move is paid for by a proportional number of added bytes.

Giving all the spare to the short side would be simpler, and it is close to what grow() does now. It fails for chains that alternate, though: a prepend would push all the room to the front, the next append would find none behind, and the text would travel back and forth each time. Halving the spare avoids that, whichever way the brackets of an expression lean.

When a new block is needed, its capacity becomes twice the present length plus the bytes being added. That is at most twice the length of the text after the addition, so a buffer never holds more than twice the longest text it has had. It is also always larger than the block it replaces, because the move was refused for lack of a smaller amount. An addition that has allocated once therefore finds enough memory when a later row repeats it with the same lengths.

assign() should also stop starting at offset 0. If the text fits, I place it in the middle of the memory, so that both a prepend and an append usually succeed without any move. If it does not fit, the positions go to 0 as before, and append() calls grow() with a length of 0. An empty text needs no special treatment, since it always fits and append() returns before it adds a run.

With these rules the example settles at once. The first row still allocates 3 bytes and then 7, but "bcd" now lands at offset 2 and the prepended "a" at offset 1. On the second row assign() computes (7 - 3) / 2, which is 2 again, and "a" fits in front of it. The capacity stays at 7 for every later row. If a row prepends "xyz" instead, the 3 bytes exceed the 2 in front, but 7 bytes are enough for 6. The text moves to offset 3 and "xyz" goes to offset 0, whereas the present code would allocate 13 bytes from the same capacity.

Joining two buffers deserves the same care. Today append() and prepend() of another buffer go run by run, and each run may call grow() separately. Take a full 2-byte buffer and another one with runs of 1 and 10 bytes: the first run leads to a capacity of 5 and the second to 16, which is two allocations. If the room is made for all 11 bytes first, there is a single block of 15 bytes. The bytes can then be copied in one piece, since they are contiguous in the other buffer.

The runs still have to be entered one at a time, because neighbouring runs of the same case merge at the seam. That rule currently stands in the two functions that take a single text, so I move it into two small helpers that the joins can use as well. For a prepend the runs must go in from last to first, as they do now, or their order would be reversed. An empty buffer has no runs, so an early return leaves the target unchanged.

There is a price for rows that only append. Their text used to start at offset 0 with all the room behind it, and now a long chain may need a move within the block. That is a copy without an allocation in the usual case, and I accept it for the sake of a bounded size. Since bytes can now shift inside the same block, a view taken before an addition may be stale even though its memory still exists. TTextPool::append and TTextPool::prepend already take the view again afterwards, so only the explanation there needs adjusting.

A test should repeat the same assign and prepend on one TTextBuffer and check view() each time. It can also compare view().data() between the second and third rounds: the address must be the same, while the present code moves to a new block. Further cases worth pinning down are alternating prepends and appends over many rounds, a prepend larger than the room in front but within the capacity, and joins of buffers with several runs in different cases, followed by settle(), so that both the bytes and the order of the cases are covered.

@@ -3,8 +3,10 @@
  * build in reusable buffers. A TOperand carries its case in textCase until the bytes are needed.
  * TTextPool::own moves that case into the runs of a TTextBuffer and sets the operand back to AsIs,
  * and settle() finally rewrites the bytes. Buffers are addressed by index, go back to a free list
- * on release and keep their memory across reset(), so later rows reuse it. concatenate() writes
- * the shorter text into the buffer of the longer one where it can.
+ * on release and keep their memory across reset(), so later rows reuse it. A text that lacks room
+ * on one side is moved inside its memory when that is large enough, and gets new memory only
+ * otherwise: a buffer never takes more than twice the longest text it has held. concatenate()
+ * writes the shorter text into the buffer of the longer one where it can.
  */
 #include "QORPager/QORExpressionOperand.h"
 
@@ -29,6 +31,42 @@
 
 bool asIs(const TOperand& left, const TOperand& right) noexcept {
     return left.textCase == TTextCase::AsIs && right.textCase == TTextCase::AsIs;
+}
+
+// The spare bytes, beyond those about to be added, that a text needs to be moved inside its memory.
+// Half of the spare ends up on each side, so a text of n bytes moves again only after about n / 8
+// more bytes have come on one side: the moves cost no more than in proportion to what is added.
+constexpr std::size_t spareToMove(std::size_t length) noexcept {
+    return length / 4;
+}
+
+// Where a text begins in its memory when it leaves room for the bytes to be added before and after
+// it and the rest of the memory is shared evenly between both sides.
+// The capacity must be at least before + length + after.
+constexpr std::size_t placeText(std::size_t capacity, std::size_t before, std::size_t length,
+                                std::size_t after) noexcept {
+    return before + (capacity - before - length - after) / 2;
+}
+
+// A stretch in the same case as the last run lengthens that run instead of adding one. The length
+// is not 0, which keeps every run non-empty.
+template <typename TRuns>
+void addLastRun(TRuns& runs, std::size_t length, TTextCase textCase) {
+    if (!runs.empty() && runs.back().textCase == textCase) {
+        runs.back().length += length;
+    } else {
+        runs.push_back({length, textCase});
+    }
+}
+
+// The same at the front, with the first run.
+template <typename TRuns>
+void addFirstRun(TRuns& runs, std::size_t length, TTextCase textCase) {
+    if (!runs.empty() && runs.front().textCase == textCase) {
+        runs.front().length += length;
+    } else {
+        runs.push_front({length, textCase});
+    }
 }
 
 }  // namespace
@@ -60,20 +98,35 @@
 
 void TTextBuffer::grow(std::size_t before, std::size_t after) {
     const std::size_t length = m_end - m_begin;
-    // Half as much again as there is, on the side that was short: the other side keeps its room.
-    const std::size_t roomBefore = before > m_begin ? before + length : m_begin;
-    const std::size_t roomAfter = after > m_capacity - m_end ? after + length : m_capacity - m_end;
-    const std::size_t capacity = roomBefore + length + roomAfter;
+    const std::size_t added = before + after;
+    // The room may only be on the wrong side, as it is when an earlier row left a large buffer.
+    // Example: "bcd" at 2 in 7 bytes, with 3 bytes to go before it, moves to 3.
+    if (m_capacity >= length + added + spareToMove(length)) {
+        const std::size_t begin = placeText(m_capacity, before, length, after);
+        // The old and the new place may overlap.
+        if (length != 0) std::memmove(m_bytes.get() + begin, m_bytes.get() + m_begin, length);
+        m_begin = begin;
+        m_end = begin + length;
+        return;
+    }
+    // As much spare as there is text. This is more than the move above asks for, so the same
+    // addition in a later row finds enough memory; and it does not depend on the old capacity, so
+    // rows of equal texts do not add up.
+    const std::size_t capacity = length + added + length;
+    const std::size_t begin = placeText(capacity, before, length, after);
     auto bytes = std::make_unique<char[]>(capacity);
-    if (length != 0) std::memcpy(bytes.get() + roomBefore, m_bytes.get() + m_begin, length);
+    if (length != 0) std::memcpy(bytes.get() + begin, m_bytes.get() + m_begin, length);
     m_bytes = std::move(bytes);
     m_capacity = capacity;
-    m_begin = roomBefore;
-    m_end = roomBefore + length;
+    m_begin = begin;
+    m_end = begin + length;
 }
 
 void TTextBuffer::assign(std::string_view text, TTextCase textCase) {
-    m_begin = m_end = 0;
+    // In the middle of the memory, so that what comes next finds room on either side. A text that
+    // does not fit gets its place from grow(), which append calls.
+    m_begin = text.size() <= m_capacity ? placeText(m_capacity, 0, text.size(), 0) : 0;
+    m_end = m_begin;
     m_runs.clear();
     append(text, textCase);
 }
@@ -84,12 +137,7 @@
     if (text.size() > m_capacity - m_end) grow(0, text.size());
     std::memcpy(m_bytes.get() + m_end, text.data(), text.size());
     m_end += text.size();
-    // A text in the same case as the last run lengthens that run instead of adding one.
-    if (!m_runs.empty() && m_runs.back().textCase == textCase) {
-        m_runs.back().length += text.size();
-    } else {
-        m_runs.push_back({text.size(), textCase});
-    }
+    addLastRun(m_runs, text.size(), textCase);
 }
 
 void TTextBuffer::prepend(std::string_view text, TTextCase textCase) {
@@ -97,28 +145,31 @@
     if (text.size() > m_begin) grow(text.size(), 0);
     m_begin -= text.size();
     std::memcpy(m_bytes.get() + m_begin, text.data(), text.size());
-    if (!m_runs.empty() && m_runs.front().textCase == textCase) {
-        m_runs.front().length += text.size();
-    } else {
-        m_runs.push_front({text.size(), textCase});
-    }
+    addFirstRun(m_runs, text.size(), textCase);
 }
 
 void TTextBuffer::append(const TTextBuffer& other) {
-    std::string_view text = other.view();
+    const std::string_view text = other.view();
+    if (text.empty()) return;
+    // Room for all runs at once, and one copy: their bytes lie side by side in the other buffer.
+    if (text.size() > m_capacity - m_end) grow(0, text.size());
+    std::memcpy(m_bytes.get() + m_end, text.data(), text.size());
+    m_end += text.size();
     for (const Run& run : other.m_runs) {
-        append(text.substr(0, run.length), run.textCase);
-        text.remove_prefix(run.length);
+        addLastRun(m_runs, run.length, run.textCase);
     }
 }
 
 void TTextBuffer::prepend(const TTextBuffer& other) {
-    std::string_view text = other.view();
+    const std::string_view text = other.view();
+    if (text.empty()) return;
+    if (text.size() > m_begin) grow(text.size(), 0);
+    m_begin -= text.size();
+    std::memcpy(m_bytes.get() + m_begin, text.data(), text.size());
+    // Walks the runs backwards, so that adding them at the front keeps their order: the last run
+    // goes in first.
     for (auto run = other.m_runs.rbegin(); run != other.m_runs.rend(); ++run) {
-        // Walks the runs backwards, so that prepending piece by piece keeps their order: the last
-        // run goes in first.
-        prepend(text.substr(text.size() - run->length), run->textCase);
-        text.remove_suffix(run->length);
+        addFirstRun(m_runs, run->length, run->textCase);
     }
 }
 
@@ -143,6 +194,7 @@
 }
 
 void TTextPool::reset() noexcept {
+    // The buffers stay in m_buffers with their memory; assign() places the next text in it anew.
     m_free.clear();
     m_used = 0;
 }
@@ -191,7 +243,8 @@
         at(right.buffer).setCase(right.textCase);
         at(left.buffer).append(at(right.buffer));
     }
-    // The buffer may have moved its bytes while growing, so the view is taken again.
+    // The buffer may have moved its bytes, inside its memory or to a new block, so the view is
+    // taken again.
     left.text = at(left.buffer).view();
 }
 
